The benchmark program measures histories by a single writer, but has no mode in which several writers edit one document without seeing each other, so the cost of merging and of conflicting values goes unmeasured. Add `--concurrent REPLICAS N`: each replica makes N changes, typing into the same text and overwriting the same map key, then one document merges them. Print typing, merging, conflict reading, saving, loading and applying times as one JSON line. Fail on a zero argument or if the copies disagree. Figures and keys of the existing modes must stay comparable.

The modes that build their own document, `reverse`, `paste_send`, `map_reads` and `hot_keys`, all construct it with the same actor, `0123456789abcdef0123456789abcdef`. Each therefore measures a history in which one writer always knows everything that came before. Running the program with `--concurrent 3 2` today matches no mode, so it ends in the usage message and a failing exit code.

That leaves out the situation a CRDT exists for. When replicas edit apart, the merged history has several heads, several runs of text start at the same position, and a map key holds several surviving values at once. `hot_keys` overwrites one key many times, but each write there replaces the previous one, so its reads never meet a conflict.

The new mode starts from one document whose text is `[]`, and forks it once per replica. Every copy then makes N changes. Each change types one character, beginning between the brackets, and writes the root key `cursor`. Then the original document, which has made no edits of its own since the forks, merges the copies one after another.

I type one character per change rather than one block per replica. A block would mostly measure a long insert, which is what the paste benchmark is for. Many small changes on parallel branches exercise the change graph and the ordering of concurrent inserts together, and the shared `cursor` key adds conflicts without needing a separate benchmark.

Take `--concurrent 3 2` under the new lines. Three copies make two changes each, so the merged document must hold seven changes, counting the one that created the text. Its text must be eight characters long, six typed plus the two brackets, and it must have three heads. Each `get_all` of `cursor` must return three values, so the two reading rounds must find six in total. I check all of these numbers, because a timing of a merge that lost something is worthless.

The order of the three runs inside the brackets is the library's decision, so I do not assert a particular string. What has to hold is agreement. The loaded document, the document built from change chunks, and the last replica after it merges the result must all have the same text, the same winning `cursor` value and the same number of conflicting values as the merged document. The last replica is a useful witness, because it received its own changes first and the others' afterwards.

For the winning value to say anything, the values must differ between replicas. If every copy wrote its loop index, all the last writes would be equal, and a wrong winner would pass unnoticed. I therefore write `r * n + i`. With three replicas and two changes, the surviving values are 1, 3 and 5.

Several replicas need several actors, and they should be the same on every run so that saved sizes can be compared. Random actors would make the bytes and the tie-breaking between concurrent writes vary. I derive the actor from a replica number by adding the number to the first eight hex digits. Number 0 gives exactly the string that the four modes spell out now, and number 1 gives `0123456889abcdef0123456789abcdef`. The four constructors can then use the same function and keep the same actor, so their documents do not change.

The second half of `hot_keys` already measures what I want to know about the merged document: saving it, loading the save, and applying its change chunks to an empty document. Copying those steps into the new mode would leave two versions of one measurement that could drift apart. I move them into a function, `store`, which returns the three laps, the two sizes and the two resulting documents, so that each caller can check the documents against what it expects.

For `hot_keys` the move has to be invisible. The order of the steps stays the same, and the chunks are still collected outside the timed section. The failure texts keep their `load: ` and `apply_changes: ` prefixes, because `store` builds them into the returned error. The loop that checks `hot` and `count` then runs over the two returned documents, and the JSON arguments take their values from the result in the same order as before.

Merging gets its own JSON key, `merge_ms`, with `merge_cpu_ms` beside it. It would be misleading to report it as `apply_ms`, since that figure means applying all chunks to an empty document in one call, and the new mode reports that as well. The other keys are ones that `hot_keys` already prints. Whether the comparison script shows a key it does not know still has to be checked, but the extra key cannot affect the output of the existing modes.

The agreement check needs one more merge, into the last replica, and that takes memory which is not part of the scenario. I read the peak resident size before that merge and print the saved value. The figure still includes all the copies, the loaded document and the applied one, since they exist while the measurements run. It describes the whole benchmark process and not a single replica.

Zero for either argument is refused at the start. With no replicas there would be no last copy to compare, and with no changes there would be no `cursor` value and only the original head. A non-numeric argument parses as zero through `strtoull`, so it gets the same message. One replica is allowed: it is the trivial case with one head and one value, and it serves as a baseline for larger counts.

A test should run a small case such as three replicas with two changes and expect a zero exit code, a trace name of `concurrent-3x2` and `changes` equal to 7. It should also run the case twice and expect the same `saved_bytes`, which pins down the fixed actors and the commit time of 0. For `hot_keys`, comparing `saved_bytes` and `changes` for the same N before and after is enough to show that sharing the storage steps has not altered what is measured.

@@ -16,6 +16,10 @@
 //     N rounds of one change each that overwrite one map key, increment one counter and
 //     overwrite one list element; then reads of the three, save, load and applying the
 //     change chunks: every write and read of a key overwritten N times
+//   automerge_history --concurrent REPLICAS N
+//     REPLICAS copies of one document make N changes each without seeing each other, typing at
+//     the same place of one text and overwriting one map key; then one document merges them
+//     all: merging, reads of the conflicting values, save, load and applying the change chunks
 //   automerge_history --load-save FILE ROUNDS
 //     loads the saved document FILE and saves it again, ROUNDS times, printing each round's
 //     figures: a steady process to profile loading and saving alone
@@ -24,9 +28,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -94,8 +100,17 @@
   return 0;
 }
 
+// The actor of replica number `replica`: the same on every run, so that every run writes the
+// same bytes. Benchmarks with a single writer use number 0.
+automerge::ActorId fixed_actor(std::size_t replica = 0) {
+  char hex[33];
+  std::snprintf(hex, sizeof hex, "%08x89abcdef0123456789abcdef",
+                static_cast<std::uint32_t>(0x01234567u + replica));
+  return automerge::ActorId::from_hex(hex).value();
+}
+
 int reverse(std::size_t n) {
-  automerge::Document doc(automerge::ActorId::from_hex("0123456789abcdef0123456789abcdef").value());
+  automerge::Document doc(fixed_actor());
   auto text = doc.put_object(automerge::ObjId::root(), "text", automerge::ObjType::Text);
   if (!text) return fail("put_object: " + text.error().message);
   const automerge::CommitOptions no_time{std::nullopt, 0};
@@ -136,7 +151,7 @@
   const double base_mb = rss_mb();
   std::string pasted(mib << 20, 'a');
   for (std::size_t i = 0; i < pasted.size(); ++i) pasted[i] = static_cast<char>('a' + i * 7 % 26);
-  automerge::Document doc(automerge::ActorId::from_hex("0123456789abcdef0123456789abcdef").value());
+  automerge::Document doc(fixed_actor());
   auto text = doc.put_object(automerge::ObjId::root(), "text", automerge::ObjType::Text);
   if (!text) return fail("put_object: " + text.error().message);
   const automerge::CommitOptions no_time{std::nullopt, 0};
@@ -185,7 +200,7 @@
 // Reading a library of `n` records the way a catalogue does: ten maps keyed by record id (long
 // ids with a shared prefix), each record read one key at a time from each map.
 int map_reads(std::size_t n) {
-  automerge::Document doc(automerge::ActorId::from_hex("0123456789abcdef0123456789abcdef").value());
+  automerge::Document doc(fixed_actor());
   std::vector<automerge::ObjId> maps;
   for (int m = 0; m < 10; ++m) {
     auto map = doc.put_object(automerge::ObjId::root(), "field" + std::to_string(m),
@@ -216,11 +231,49 @@
   return 0;
 }
 
+// What storing a document costs, and the documents read back for the caller to check.
+struct Stored {
+  Timer::Lap save;
+  Timer::Lap load;
+  Timer::Lap apply;
+  std::size_t changes;
+  std::size_t saved_bytes;
+  automerge::Document loaded;   // from the save
+  automerge::Document applied;  // from the change chunks
+};
+
+// Times saving `doc`, loading that save, and applying every change chunk of `doc` to an empty
+// document in one call. An error's message names the step that failed.
+automerge::Result<Stored> store(automerge::Document& doc) {
+  const auto failed = [](const char* step, const automerge::Error& error) {
+    return std::unexpected(automerge::Error{error.code, step + (": " + error.message)});
+  };
+
+  Timer timer;
+  const Bytes saved = doc.save();
+  const Timer::Lap save = timer.lap();
+
+  timer = Timer{};
+  auto loaded = automerge::Document::load(saved);
+  const Timer::Lap load = timer.lap();
+  if (!loaded) return failed("load", loaded.error());
+
+  const std::vector<Bytes> chunks = doc.change_chunks_since({});
+  timer = Timer{};
+  automerge::Document applied;
+  auto ok = applied.apply_changes(chunks);
+  const Timer::Lap apply = timer.lap();
+  if (!ok) return failed("apply_changes", ok.error());
+
+  return Stored{save,         load,         apply, chunks.size(),
+                saved.size(), std::move(*loaded), std::move(applied)};
+}
+
 // Keys written over and over (a status field, a cursor, a counter): the cost of a write or a
 // read must not grow with the key's history.
 int hot_keys(std::size_t n) {
   using automerge::ObjId;
-  automerge::Document doc(automerge::ActorId::from_hex("0123456789abcdef0123456789abcdef").value());
+  automerge::Document doc(fixed_actor());
   const ObjId root = ObjId::root();
   auto list = doc.put_object(root, "list", automerge::ObjType::List);
   if (!list) return fail("put_object: " + list.error().message);
@@ -251,22 +304,9 @@
   const auto last = automerge::ScalarValue(static_cast<std::int64_t>(n));
   const auto total = automerge::ScalarValue(automerge::Counter{static_cast<std::int64_t>(n)});
 
-  timer = Timer{};
-  const Bytes saved = doc.save();
-  const Timer::Lap save = timer.lap();
-
-  timer = Timer{};
-  auto loaded = automerge::Document::load(saved);
-  const Timer::Lap load = timer.lap();
-  if (!loaded) return fail("load: " + loaded.error().message);
-
-  std::vector<Bytes> chunks = doc.change_chunks_since({});
-  timer = Timer{};
-  automerge::Document applied;
-  auto ok = applied.apply_changes(chunks);
-  const Timer::Lap apply = timer.lap();
-  if (!ok) return fail("apply_changes: " + ok.error().message);
-  for (const automerge::Document* d : {&*loaded, &applied}) {
+  const auto stored = store(doc);
+  if (!stored) return fail(stored.error().message);
+  for (const automerge::Document* d : {&stored->loaded, &stored->applied}) {
     const auto hot = d->get(root, std::string("hot"));
     const auto count = d->get(root, std::string("count"));
     if (!hot || hot->scalar != last || !count || count->scalar != total)
@@ -277,9 +317,86 @@
       "\"replay_cpu_ms\":%.1f,\"read_ms\":%.1f,\"read_cpu_ms\":%.1f,\"save_ms\":%.1f,"
       "\"save_cpu_ms\":%.1f,\"saved_bytes\":%zu,\"load_ms\":%.1f,\"load_cpu_ms\":%.1f,"
       "\"apply_ms\":%.1f,\"apply_cpu_ms\":%.1f,\"peak_rss_mb\":%.1f}\n",
-      n, chunks.size(), write.wall_ms, write.cpu_ms, read.wall_ms, read.cpu_ms, save.wall_ms,
-      save.cpu_ms, saved.size(), load.wall_ms, load.cpu_ms, apply.wall_ms, apply.cpu_ms,
+      n, stored->changes, write.wall_ms, write.cpu_ms, read.wall_ms, read.cpu_ms,
+      stored->save.wall_ms, stored->save.cpu_ms, stored->saved_bytes, stored->load.wall_ms,
+      stored->load.cpu_ms, stored->apply.wall_ms, stored->apply.cpu_ms,
       peak_rss_mb());
+  return 0;
+}
+
+// Replicas that edit one document without seeing each other: each of `replicas` copies makes
+// `n` changes, every one typing a character into the same text, from the same place on, and
+// overwriting the same map key; then one document merges them all. It ends up with one head
+// and one conflicting value of the key per replica.
+int concurrent(std::size_t replicas, std::size_t n) {
+  using automerge::ObjId;
+  if (replicas == 0 || n == 0) return fail("--concurrent: REPLICAS and N must be at least 1");
+  const ObjId root = ObjId::root();
+  const automerge::CommitOptions no_time{std::nullopt, 0};
+  automerge::Document doc(fixed_actor());
+  auto text = doc.put_object(root, "text", automerge::ObjType::Text);
+  if (!text) return fail("put_object: " + text.error().message);
+  if (auto ok = doc.splice_text(*text, 0, 0, "[]"); !ok)
+    return fail("splice_text: " + ok.error().message);
+  doc.commit(no_time);
+  std::vector<automerge::Document> copies;
+  copies.reserve(replicas);
+  for (std::size_t r = 0; r < replicas; ++r) copies.push_back(doc.fork(fixed_actor(r + 1)));
+
+  Timer timer;
+  for (std::size_t r = 0; r < replicas; ++r) {
+    const std::string typed(1, static_cast<char>('a' + r % 26));
+    for (std::size_t i = 0; i < n; ++i) {
+      // No two replicas write the same value, so a wrong winner shows.
+      const auto v = static_cast<std::int64_t>(r * n + i);
+      if (!copies[r].splice_text(*text, 1 + i, 0, typed) ||
+          !copies[r].put(root, "cursor", automerge::ScalarValue(v)))
+        return fail("a write failed");
+      copies[r].commit(no_time);
+    }
+  }
+  const Timer::Lap write = timer.lap();
+
+  timer = Timer{};
+  for (auto& copy : copies) {
+    if (auto ok = doc.merge(copy); !ok) return fail("merge: " + ok.error().message);
+  }
+  const Timer::Lap merge = timer.lap();
+  if (doc.heads().size() != replicas || doc.changes().size() != replicas * n + 1 ||
+      doc.length(*text) != replicas * n + 2)
+    return fail("not every replica's changes merged");
+
+  timer = Timer{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < n; ++i) found += doc.get_all(root, std::string("cursor")).size();
+  const Timer::Lap read = timer.lap();
+  if (found != replicas * n) return fail("a conflicting value is missing");
+
+  const auto stored = store(doc);
+  if (!stored) return fail(stored.error().message);
+  const double peak_mb = peak_rss_mb();  // before the check below needs memory of its own
+
+  // The last replica had its own changes first and gets the others' after them: it must agree
+  // with the merged document, as must the documents read back from storage.
+  if (auto ok = copies.back().merge(doc); !ok) return fail("merge: " + ok.error().message);
+  const automerge::Document& last = copies.back();
+  const std::string merged = text_of(doc);
+  const auto winner = doc.get(root, std::string("cursor"));
+  for (const automerge::Document* d : {&stored->loaded, &stored->applied, &last}) {
+    if (text_of(*d) != merged || d->get(root, std::string("cursor")) != winner ||
+        d->get_all(root, std::string("cursor")).size() != replicas)
+      return fail("the replicas disagree after merging");
+  }
+  std::printf(
+      "{\"impl\":\"ours\",\"trace\":\"concurrent-%zux%zu\",\"changes\":%zu,\"replay_ms\":%.1f,"
+      "\"replay_cpu_ms\":%.1f,\"merge_ms\":%.1f,\"merge_cpu_ms\":%.1f,\"read_ms\":%.1f,"
+      "\"read_cpu_ms\":%.1f,\"save_ms\":%.1f,\"save_cpu_ms\":%.1f,\"saved_bytes\":%zu,"
+      "\"load_ms\":%.1f,\"load_cpu_ms\":%.1f,\"apply_ms\":%.1f,\"apply_cpu_ms\":%.1f,"
+      "\"peak_rss_mb\":%.1f}\n",
+      replicas, n, stored->changes, write.wall_ms, write.cpu_ms, merge.wall_ms, merge.cpu_ms,
+      read.wall_ms, read.cpu_ms, stored->save.wall_ms, stored->save.cpu_ms, stored->saved_bytes,
+      stored->load.wall_ms, stored->load.cpu_ms, stored->apply.wall_ms, stored->apply.cpu_ms,
+      peak_mb);
   return 0;
 }
 
@@ -309,6 +426,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--concurrent") == 0)
+    return concurrent(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "--hot-keys") == 0)
     return hot_keys(std::strtoull(argv[2], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "--map-reads") == 0)
@@ -323,5 +442,5 @@
   if (argc == 2) return history(argv[1]);
   return fail(
       "usage: automerge_history DIR | --reverse N | --paste-send MIB FILE | --paste-receive FILE "
-      "| --map-reads N | --hot-keys N | --load-save FILE ROUNDS");
-}
+      "| --map-reads N | --hot-keys N | --concurrent REPLICAS N | --load-save FILE ROUNDS");
+}
